GifInfo accepts truncated or damaged pictures when their logical screen is larger than 1024 x 768. It returns 1 with a full description, and DrawGif then refuses the same file. A caller that asks GifInfo first goes ahead with a picture that never appears. GifInfo should return 0 for a picture whose raster is cut short or damaged, whatever the size of its logical screen, as long as the first image has no more than kLargestImage pixels. Larger images should still only be described. DrawGif and the results for sound files should stay as they are.

GifInfo promises 1 for a picture the kit can draw and 0 for a file it refuses, and truncated and damaged files are among the refused ones. Load does not keep that promise for every size. It sets decode to draw || file.ScreenWithin(1024, 768), so a picture that is only being queried has its raster read only when its logical screen fits 1024 x 768. For anything larger, Read stops at `if (!decode) return true;` once the descriptor and the colour table are in order, and nobody looks at the compressed data.

The cause is that the test looks at the wrong quantity. What reading a raster costs depends on the pixel count of the first image, and Read already has a limit for that in kLargestImage. The logical screen says little about it, because a small image may sit inside a large screen. Whether the picture fits a video mode is a separate question, which callers can answer from the width and height they get back. It should not decide whether damage is noticed.

Take a file with a 1280 x 1024 logical screen and a first image of 16 x 16 whose data ends after a few rows. Today ScreenWithin(1024, 768) is false, so a query has decode false and Read returns true without asking for a single row. When the same file is loaded for drawing, decode is true, the 256 pixels are within kLargestImage, Decode runs and DGifGetLine fails. The two calls therefore disagree about one file. With the new lines the query also reads the 16 rows, gets GIF_ERROR at the first row it cannot complete, and Read returns false.

This matters because the program calls GifInfo as a gate: it leaves early on 0, and otherwise goes on to DrawGif, in at least one place without using its result. A wrong 1 there probably ends in a missing picture with no explanation. Returning 0 from the query lets the existing early exit do its work.

The simplest repair would be to pass decode as true every time, but that has two drawbacks. An image with more pixels than kLargestImage would then be refused by the query as well, whereas today it is described if its screen is larger than 1024 x 768, and I want to keep that. It would also allocate a buffer for the whole image only to throw it away. So Read takes draw instead, and an image over the limit gives !draw: refused for drawing, described for a query.

Below the limit, a query goes to a new CheckRaster, which reads every row into one row-sized buffer. It needs no interlace handling, because giflib delivers rows in file order and the four passes only decide where each row is stored. An interlaced image of height h still takes h calls to DGifGetLine with the same width. Decode keeps its own row placement for drawing. Queries of smaller pictures, which go through Decode today, get the same answer from CheckRaster and leave p->pixels empty, which should be harmless since GifInfo probably uses only the description.

With this, ScreenWithin has no purpose left and can go, and Load becomes a plain pass-through of draw. The comments on Read and Load have to change too, because both describe the old condition. The price is that querying a large, sound picture now takes as long as decompressing it. kLargestImage bounds that time, and a caller that goes on to draw pays the same decompression again anyway.

A test should take a sound picture with a 1280 x 1024 screen, expect 1 from GifInfo, then cut the file inside the raster and expect 0 from both GifInfo and DrawGif. I would do this for a plain and an interlaced image, and once with a small image inside the large screen. A further case should pin that an image with more pixels than kLargestImage, on a screen that contains it, is still described by GifInfo and refused by DrawGif.

@@ -75,14 +75,13 @@
         int error = 0;
         if (gif_ != nullptr) DGifCloseFile(gif_, &error);
     }
-    bool ScreenWithin(int width, int height) const {
-        return gif_ != nullptr && gif_->SWidth <= width && gif_->SHeight <= height;
-    }
     GifFile(const GifFile&) = delete;
     GifFile& operator=(const GifFile&) = delete;
 
-    // Reads up to the first image's pixels; with `decode`, those too (when not too many).
-    bool Read(Picture* p, bool decode) {
+    // Describes the first image and reads its raster to the end, so that a truncated or
+    // damaged one is refused; with `draw`, its pixels are kept in the picture. An image of
+    // more than kLargestImage pixels is refused with `draw` and only described without it.
+    bool Read(Picture* p, bool draw) {
         if (gif_ == nullptr || gif_->SWidth <= 0 || gif_->SHeight <= 0) return false;
         p->width = gif_->SWidth;
         p->height = gif_->SHeight;
@@ -111,8 +110,8 @@
             for (int i = 0; i < 256; ++i) std::memset(&p->palette[i * 3], i, 3);
         }
         const long pixels = long(d.Width) * long(d.Height);
-        if (!decode) return true;
-        return pixels <= kLargestImage && Decode(p);
+        if (pixels > kLargestImage) return !draw;
+        return draw ? Decode(p) : CheckRaster(d.Width, d.Height);
     }
 
   private:
@@ -131,6 +130,16 @@
         }
     }
 
+    // Reads the raster without keeping it: true when every row is there and sound. The
+    // rows are taken in the file's order, so interlacing makes no difference here.
+    bool CheckRaster(int w, int h) {
+        std::vector<uint8_t> row(size_t(w), 0);
+        for (int y = 0; y < h; ++y) {
+            if (DGifGetLine(gif_, row.data(), w) == GIF_ERROR) return false;
+        }
+        return true;
+    }
+
     bool Decode(Picture* p) {
         const int w = p->image_width, h = p->image_height;
         p->pixels.assign(size_t(w) * size_t(h), 0);
@@ -157,14 +166,13 @@
     GifFileType* gif_ = nullptr;
 };
 
-// Reads a picture; the raster is decoded when the logical screen fits the largest screen
-// the kit has, or when `draw` asks for it.
+// Reads a picture. Its raster is checked whatever the size of the logical screen, up to
+// kLargestImage pixels; the pixels are kept only when `draw` asks for them.
 bool Load(const char* path, Picture* p, bool draw) {
     std::vector<uint8_t> bytes;
     if (!ReadFile(path, &bytes)) return false;
     GifFile file(bytes);
-    const bool decode = draw || file.ScreenWithin(1024, 768);
-    return file.Read(p, decode);
+    return file.Read(p, draw);
 }
 
 }  // namespace
